score_root_moves is hard to follow and hard to change safely. One body finds the opponent's threat, weighs the game phase, scores each kind of move and adds the positional terms. The exchange balance is requested separately for promotions, captures, drops and quiet moves, and the rule that a losing move keeps its negative balance is spelled out differently in each case. The bonus for a winning capture is also written out both here and in the scoring of ordinary nodes, so the two can drift apart. Please make these rules readable and stated once. Every root and node score must stay exactly as it is.

The body of score_root_moves mixes two levels of work. Before the loop it plays a null move, generates the opponent's replies and searches them for the best capture, and then it sums the phase weights. Inside the loop it runs a long if/else chain over the kinds of move and follows that with the positional terms. To find out what a root move is worth, I have to read all of it, and most of the local variables serve only one of those steps.

The chain is where the repetition sits. The promotion, capture, drop and quiet branches each call static_exchange_evaluation on the same move m. Castling is the only branch that does not, and it gets a fixed 600. So there is really one rule, "ask for the balance unless the move is castling", but it is expressed as four separate calls.

The treatment of a losing move is repeated in the same way, in four notations. The promotion branch has a conditional on s < 0, and the capture branch returns s whenever s is not positive. The drop branch assigns s first and adds bonuses only under s >= 0, while the quiet branch stores the balance directly. In all four a negative balance becomes the score unchanged, so a single early return can say it for all of them.

The second duplication crosses functions. score_capture_move returns s / 10 + 2400 for a gain, and the capture branch at the root computes the same expression. The two are meant to rank winning captures alike, yet nothing ties them together, so someone tuning 2400 in one place could easily miss the other. I give the formula a small constexpr function, winning_capture_score, and call it from both.

What must not be merged is the rest of the capture logic. score_capture_move also takes the threat into account and lifts a losing capture of the threatening piece by 1000, whereas the root branch leaves a losing capture at its plain balance. Calling score_capture_move from the root with a threat of 0 would give the right numbers, because the lift needs a non-zero threat. But it would make the root depend on a parameter that has no meaning there, so sharing only the formula for a gain is the more honest cut.

The kind-based part becomes root_kind_score. It returns 600 for castling, asks for the balance once, returns it if it is negative, and then separates promotions, captures, quiet moves and drops. The present chain tests for promotion before castling, and I keep that precedence by letting the castling return apply only to moves that are not promotions. Such an overlap probably never occurs in practice, but keeping the precedence costs one local variable and saves me from having to prove it.

Castling also has to stay clear of the exchange evaluation. The declarations show a cache for static exchange results, so an extra call would probably only waste time and a cache slot. Still, a refactor has no reason to introduce it, and the castling return therefore comes before the call.

For drops, the present code starts from s, adds 1200 next to an own royal piece or else 1100 on the other side's home half, and finally adds s / 10. The new function starts from s + s / 10 and adds the same bonus with the same priority. These are integer additions, and the division is applied to s alone in both forms, so the order makes no difference. The side comes from board.side_to_move, which is still the root side because root_kind_score runs before the root move is made.

Two examples confirm this. A capture with a balance of 350 scores 350 / 10 + 2400 = 2435 today, and winning_capture_score(350) gives 2435 too. A capture with a balance of -200 fails the s > 0 test today and scores -200, and in the new function it leaves at the early return with -200. An even capture gives 0 in both versions.

The threat search moves into find_root_threat, which returns a value and a square together as root_threat_t. The defaults are 0 and -1, exactly the initial values of threat_value and threat_square, so a position without a gaining capture still gives no square and the penalty test in the loop still fails. The strict comparison s > threat.value stays, which means that the first of several equally good captures is still the one remembered. The null move is taken back inside the function, so the board is back in the root position before the phase and the root moves are looked at.

I pass the replies list in instead of creating one inside find_root_threat. score_root_moves already initialises that list, and it is probably reused for the answers to each root move further down. A second list would mean another allocation for nothing. The call sequence of make_move, update_check_status and generate_legal_moves is unchanged, since the check status has to be current before the replies are generated.

The centre term becomes root_centre_score, which takes the phase and works out full_phase itself, with the same fallback to 1 when phase_total is not positive. With a full_phase of 24, a delta of 5 and a phase of 12, a royal piece gets (5 * 12 - 4 * 5 * 12) / 24, which is -180 / 24 and truncates to -7. The old expression is added to the score as one finished quotient, and so is the new one, so the truncation falls in the same place. Drops still count 0 for their missing origin square.

I leave the phase sum, the penalty for moving the same piece twice and the passed-pawn bonus where they are. They are short, and the last two read the loop's own from, to and drop, so moving them out would add parameters without removing any repetition. After the change, side and the geometry alias have no use left in score_root_moves. They go away there, because an unused local would only raise a warning.

The signature of score_root_moves is unchanged, and the iterative deepening code that calls it with its root list needs no adjustment. Since the final root scores probably carry a random part, a test that pins them should seed the generator first. It should cover a losing and a winning capture, a promotion, castling, and a drop beside the own royal piece, and it should include one position where the opponent threatens something and one where it does not. For ordinary nodes, a winning capture's key from score_moves is enough to hold the shared formula.

@@ -50,6 +50,10 @@
   return most ? scaled_history(h, most) : 500;
 }
 
+// Ordering score of a capture with an exchange balance above 0, shared by
+// the nodes of the search and the root.
+constexpr int winning_capture_score(int balance) { return balance / 10 + 2400; }
+
 // Ordering score of a capture (a pickup-only move included): winning
 // captures first, losing ones after the quiet moves unless they take the
 // piece that made the threat.
@@ -58,7 +62,7 @@
   const int s = game.static_exchange_evaluation(m);
   // A gain of 350 gives 2435, above the killers. An even exchange falls through to the last line
   // and scores 0.
-  if (s > 0) return s / 10 + 2400;
+  if (s > 0) return winning_capture_score(s);
   // Taking the piece that threatens is lifted by 1000, so a loss of 200 still scores 800. A
   // dropped threat has no origin square to compare.
   if (s < 0 && threat && !move_is_drop(threat) && move_target(m) == move_from(threat))
@@ -93,6 +97,70 @@
 
 bool ordering_noise_applies(const game_t& game, int ply) {
   return ply <= 2 && game.clock.game_ply <= 9 && game.random_noise;
+}
+
+// The opponent's best capture if it could move now; the square is -1 when no capture gains.
+struct root_threat_t {
+  int value = 0;
+  int square = -1;
+};
+
+// Looks for the threat against the side to move. The position is the same afterwards; replies is
+// an initialised list that is overwritten.
+template <bitboard_width B>
+root_threat_t find_root_threat(game_template_t<B>& game, movelist_t& replies) {
+  root_threat_t threat;
+  // A null move hands the turn to the opponent. The check status must be brought up to date before
+  // the replies are generated.
+  game.make_move(0);
+  game.update_check_status();
+  game.generate_legal_moves(&replies);
+  for (int i = 0; i < replies.count; i++) {
+    const move_t r = replies.moves[i];
+    if (!move_is_capture(r)) continue;
+    const int s = game.static_exchange_evaluation(r);
+    if (s > threat.value) threat = {s, move_target(r)};
+  }
+  game.unmake_move();
+  return threat;
+}
+
+// Score of a root move from its kind and its exchange balance. Castling needs no balance; a losing
+// move of any other kind keeps its negative balance.
+template <bitboard_width B>
+int root_kind_score(game_template_t<B>& game, move_t m) {
+  const bool promotion = move_is_promotion(m);
+  if (!promotion && move_is_castling(m)) return 600;
+  const int s = game.static_exchange_evaluation(m);
+  if (s < 0) return s;
+  if (promotion)
+    return s + 2200 + game.piece_table.piece_value[piece_code_type(move_promotion_piece(m))];
+  if (move_is_capture(m)) return s > 0 ? winning_capture_score(s) : 0;
+  if (!move_is_drop(m)) return s;
+
+  // A drop that loses nothing gains 1200 next to an own royal piece, or else 1100 on the other
+  // side's home half.
+  using geometry = board_geometry_t<B>;
+  const board_t<B>& board = game.board;
+  const int side = board.side_to_move, to = move_to(m);
+  int score = s + s / 10;
+  if (geometry::neighbours[to] & board.royal & board.side[side])
+    score += 1200;
+  else if (is_set(geometry::home_half[side ^ 1], to))
+    score += 1100;
+  return score;
+}
+
+// What a root move gains by coming nearer to the centre; a drop counts its whole square.
+template <bitboard_width B>
+int root_centre_score(const piece_table_t<B>& pieces, move_t m, int phase) {
+  const int origin = move_is_drop(m) ? 0 : centre_table[move_from(m)];
+  const int delta = centre_table[move_target(m)] - origin;
+  if (!pieces.is_royal(move_piece_type(m))) return delta;
+  // The centre draws royal pieces as material leaves. With full_phase 24 and a delta of 5, phase
+  // 24 gives -20 and phase 0 gives +5.
+  const int full_phase = pieces.phase_total > 0 ? pieces.phase_total : 1;
+  return (delta * (full_phase - phase) - 4 * delta * phase) / full_phase;
 }
 
 }  // namespace
@@ -208,33 +276,15 @@
 void score_root_moves(game_template_t<B>& game, movelist_t& list) {
   board_t<B>& board = game.board;
   const piece_table_t<B>& pieces = game.piece_table;
-  const int side = board.side_to_move;
   movelist_t replies;
   movelist_init(replies);
 
-  // The opponent's best capture if it could move now.
-  int threat_value = 0, threat_square = -1;
-  // A null move hands the turn to the opponent. The check status must be brought up to date before
-  // the replies are generated, and the null move is taken back before the root moves are scored.
-  game.make_move(0);
-  game.update_check_status();
-  game.generate_legal_moves(&replies);
-  for (int i = 0; i < replies.count; i++) {
-    const move_t r = replies.moves[i];
-    if (!move_is_capture(r)) continue;
-    const int s = game.static_exchange_evaluation(r);
-    if (s > threat_value) {
-      threat_value = s;
-      threat_square = move_target(r);
-    }
-  }
-  game.unmake_move();
+  const root_threat_t threat = find_root_threat(game, replies);
 
   int phase = 0;
   for (int t = 0; t < pieces.count; t++)
     phase += pieces.phase_weight[t] *
              (popcount(board.type[t]) + board.holdings[t][0] + board.holdings[t][1]);
-  const int full_phase = pieces.phase_total > 0 ? pieces.phase_total : 1;
   // The last move in the history is the opponent's, so the side's own is two back.
   const move_t own_previous = game.moves_played > 1 ? game.move_history[game.moves_played - 2] : 0;
 
@@ -242,44 +292,11 @@
   analyse_pawn_structure(game, structure);
   const B passed = structure.passed;
 
-  using geometry = board_geometry_t<B>;
   for (int i = 0; i < list.count; i++) {
     const move_t m = list.moves[i];
     const bool drop = move_is_drop(m);
-    int score;
-    if (move_is_promotion(m)) {
-      const int s = game.static_exchange_evaluation(m);
-      score = s < 0 ? s : s + 2200 + pieces.piece_value[piece_code_type(move_promotion_piece(m))];
-    } else if (move_is_castling(m)) {
-      score = 600;
-    } else if (move_is_capture(m)) {
-      const int s = game.static_exchange_evaluation(m);
-      score = s > 0 ? s / 10 + 2400 : s;
-    } else if (drop) {
-      const int s = game.static_exchange_evaluation(m);
-      // A losing drop keeps its negative balance. Others gain 1200 next to an own royal piece, or
-      // else 1100 on the other side's home half.
-      score = s;
-      if (s >= 0) {
-        const int to = move_to(m);
-        if (geometry::neighbours[to] & board.royal & board.side[side])
-          score += 1200;
-        else if (is_set(geometry::home_half[side ^ 1], to))
-          score += 1100;
-        score += s / 10;
-      }
-    } else {
-      score = game.static_exchange_evaluation(m);
-    }
-
     const int to = move_target(m), from = drop ? -1 : move_from(m);
-    const int delta = centre_table[to] - (drop ? 0 : centre_table[from]);
-    // The centre draws royal pieces as material leaves. With full_phase 24 and a delta of 5, phase
-    // 24 gives -20 and phase 0 gives +5.
-    if (pieces.is_royal(move_piece_type(m)))
-      score += (delta * (full_phase - phase) - 4 * delta * phase) / full_phase;
-    else
-      score += delta;
+    int score = root_kind_score(game, m) + root_centre_score(pieces, m, phase);
 
     // Moving the same piece twice in a row costs 10, and going straight back costs 110.
     if (own_previous && !drop && !move_is_drop(own_previous) && from == move_target(own_previous))
@@ -288,7 +305,7 @@
       score += 50;
     // Moves that leave the threatened piece where it is pay the value of the threat; drops are
     // exempt.
-    if (threat_square >= 0 && !drop && from != threat_square) score -= threat_value;
+    if (threat.square >= 0 && !drop && from != threat.square) score -= threat.value;
     if (!drop && move_drops(m) > move_pickups(m)) score += 200;
 
     game.make_move(m);
